When one of the design-change print tests fails, its output rarely says why. A run that yields no report gives neither the job number nor the exit status, transcript or error output. A wrong page size prints two bare numbers, and a missing phrase in the job 122, 43 and 53 checks prints only "false". If the sample bid lacks a row that the fixture reworks, the failure looks like a fault of the program. Job 26's no-data checks also print another run's report text. Please make these failures explain themselves, and keep every existing check.

These tests run the real program, turn its PDF into text and search that text for phrases. The checks themselves are sound. The weakness is in what they print when they fail, and a failure here is costly to reproduce because each one needs a full batch run plus the PDF tools. I want the output of one failed run to be enough to start on the cause.

The largest gap is in `ReportText`. It receives a finished `TRunResult` and a form name, passes both to `test::ReportPdf`, and returns an empty string when no path comes back. The result holds the exit status, a time-out flag, the transcript and the error output, but `ReportText` prints none of them. It cannot name the job either, because the job number was used in the caller's `RunMorvane` call. The form name does not settle it: jobs 118 and 122 share one form, and job 43 is read three times in a single test.

I therefore let `ReportText` do the run itself, taking the tree, the bid argument, the job and the form. It can then open a `SCOPED_TRACE` that names the job and the bid and includes what the run did. A small helper, `RunNotes`, builds that description from the status, the time-out flag, the transcript lines and the error output. `TTranscriptLine` already has a stream operator in the test kit, so the helper needs no formatting of its own for those lines.

I considered asserting inside `ReportText` that the status is 0. That would be a new expectation about the program, while the need here is only for better explanations, so I print the status and leave the expectations alone. The existing check that a report of the right form came out still decides whether the run was good.

The page size check has a similar flaw. It compares the result of `find` with `npos`, so on a wrong page size it prints the same huge number twice, 18446744073709551615 on a 64-bit build. Keeping the output of `PdfInfo` in a variable and streaming it into the failure shows the actual page size. The condition stays the same.

`Has` returns a `bool`, so `EXPECT_TRUE` can only report the expression and the word "false". Suppose job 122 prints a decrease of 2.0 instead of 3.0. Today the check on `j122` says that `Has` was false and nothing about the text, because that test has no trace. With an `AssertionResult`, the same check quotes the phrase it wanted and then prints the whole report text, where the wrong figure can be read directly.

`AssertionResult` also suits the negative checks. When `EXPECT_FALSE` meets a success, GoogleTest prints the message attached to that success. `Has` therefore describes the found case too, with the byte position and the text. If "물량증가(1.0)" wrongly turns up in job 122, the output shows where it stands. I prefer this to a trace in each test, since a trace has to be remembered for every new text and the third test shows how easily it is left out.

An empty text needs its own branch. Without it, every positive check after a missing report would print a heading followed by nothing, which reads like a report with an empty page. `Has` now says that there is no report text to search. Positive checks still fail and negative checks still pass on an empty text, as they do today. That is acceptable because `ReportPdf` records a failure of its own whenever it returns an empty path.

Once `Has` carries the text, the trace in the job 118 test would only print it a second time, so it goes. The job 26 test still needs one for the two `ExpectInOrderIgnoringBlanks` calls, since I have not checked what that helper prints by itself. I place the trace just before those calls, after the `Has` checks, so that the text is not doubled for them.

The job 26 test has a second problem. Its trace holds the text of the first report and stays active to the end of the test, so it also covers the run without added quantities and new items. If that run ended with status 1, the failure would print the report of a different bid beside it, which is misleading. I give this part its own test with its own trace from `RunNotes`. The status, transcript and file checks stay as they are, and a throw in the first part no longer hides them.

The fixture is the remaining source of unclear failures. `DetailChangeBid` reaches its rows with `at`, so a bid with three items ends in a `std::out_of_range` that gives an index and a size but not what was missing. With the new checks the exception says "DetailChangeBid: the bid of QtyChangeBid lacks four items in part 1 (it has 3)". The group row and the new item get the same treatment. I throw rather than use a fatal assertion because the function returns a bid, and GoogleTest's `ASSERT_` macros only work in functions that return `void`.

The loop over `BID_DETAILADDQTY` is worse, because it can fail silently. It sets the added quantity to 3.0 where the item code matches; if no row matches, nothing happens and the job 26 checks for "물량증가(3.0)" and "3,703" fail later as if the program had miscounted. I record whether a row matched and throw with the item code if none did. This cannot break a bid that works today, since those two phrases depend on that quantity being set.

What has to hold afterwards is that each check still passes on the same runs and that the arguments reach the program unchanged: "102bid.db" or "105bid.db", and three-digit job numbers such as "026" where they are used now. I do not write tests for the messages themselves, as that would mean testing test helpers. They are worth confirming once by hand, by misspelling one expected phrase and one form name and reading the output. The only new includes are `<sstream>` and `<stdexcept>`.

@@ -6,6 +6,9 @@
 #include "tests/testkit/TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace morvane::reasons {
 namespace {
@@ -29,10 +32,23 @@
     });
     for (TSampleRow* r : items)
         r->Set("ED_ITEMKIND", std::string()).Set("BD_Kind", std::string("0")).Set("BD_Memo", std::string());
+    // A bid without the rows reworked below is a fault of the fixture, not of the program.
+    const auto need = [](bool found, const std::string& what) {
+        if (!found) throw std::runtime_error("DetailChangeBid: the bid of QtyChangeBid lacks " + what);
+    };
+    need(items.size() >= 4, "four items in part 1 (it has " + std::to_string(items.size()) + ")");
+    need(!groups.empty(), "a group row in part 1");
+    need(!bid.RowsOf("BID_DETAILADD").empty(), "a new item in BID_DETAILADD");
     items.at(0)->Set("BD_Qty", 7.0).Set("BD_ORIQty", 10.0);
     items.at(2)->Set("BD_MPrice", 1234.5);
-    for (TSampleRow* q : bid.RowsOf("BID_DETAILADDQTY"))
-        if (q->Text("BD_DetailCd") == items.at(2)->Text("BD_DetailCd")) q->Set("BD_ADDQTY", 3.0);
+    const std::string raisedCd = items.at(2)->Text("BD_DetailCd");
+    bool raised = false;
+    for (TSampleRow* q : bid.RowsOf("BID_DETAILADDQTY")) {
+        if (q->Text("BD_DetailCd") != raisedCd) continue;
+        q->Set("BD_ADDQTY", 3.0);
+        raised = true;
+    }
+    need(raised, "a BID_DETAILADDQTY row for item " + raisedCd);
     items.at(3)
         ->Set("BD_QTYMODIFIED", std::string("1"))
         .Set("BD_Qty", 10.0)
@@ -52,23 +68,43 @@
     return bid;
 }
 
-std::string ReportText(const TRunResult& r, const std::string& form) {
+// What a run did, to print beside its failures.
+std::string RunNotes(const TRunResult& r) {
+    std::ostringstream os;
+    os << "status " << r.Status << (r.TimedOut ? " (timed out)" : "") << "\ntranscript:\n";
+    for (const TTranscriptLine& line : r.Transcript) os << "  " << line << "\n";
+    os << "stderr:\n" << r.Stderr;
+    return os.str();
+}
+
+// Runs one job and returns the text of its report without blanks; "" (and a failure that tells
+// what the run did) when there is no report of the form.
+std::string ReportText(const TRunTree& tree, const std::string& bidArg, const std::string& job,
+                       const std::string& form) {
+    const TRunResult r = RunMorvane(tree, {.Args = {bidArg, job}});
+    SCOPED_TRACE("job " + job + " of " + bidArg + ": " + RunNotes(r));
     const std::string pdf = test::ReportPdf(r, form);
     if (pdf.empty()) return {};
-    EXPECT_NE(PdfInfo(pdf).find("842 x 595 pts (A4)"), std::string::npos);
+    const std::string info = PdfInfo(pdf);
+    EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;
     return WithoutBlanks(PdfText(pdf));
 }
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the part is in the text; a failed check prints the part and the whole text.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "there is no report text to search for \"" << part << "\"";
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the report text:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << " of the report text:\n" << text;
 }
 
 TEST(DesignChangePrintE2E, Job118MemosOfEverySortOfChange) {
     TRunTree tree;
     tree.AddSampleBid(DetailChangeBid());
-    const std::string text =
-        ReportText(RunMorvane(tree, {.Args = {"102bid.db", "118"}}), "Trp_DetailChangeVLN6");
-    SCOPED_TRACE(text);
+    const std::string text = ReportText(tree, "102bid.db", "118", "Trp_DetailChangeVLN6");
     for (const char* expected : {"물량증감내역서", "변경(감)", "물량감소(-3.0)", "세부공종변경",
                                  "물량감소(-20.0),자재단가", "일반자재,무대", "물량증가(1.0)"})
         EXPECT_TRUE(Has(text, expected)) << expected;
@@ -81,23 +117,26 @@
 TEST(DesignChangePrintE2E, Job26PricesTheAddedQuantityAndPutsNewItemsLast) {
     TRunTree tree;
     tree.AddSampleBid(DetailChangeBid());
-    const std::string text = ReportText(RunMorvane(tree, {.Args = {"102bid.db", "026"}}), "Trp_DetailChange");
-    SCOPED_TRACE(text);
+    const std::string text = ReportText(tree, "102bid.db", "026", "Trp_DetailChange");
     EXPECT_TRUE(Has(text, "제30조제4호에따른별도공종내역서"));
     EXPECT_TRUE(Has(text, "물량증가(3.0)"));
     // 3 x 1,234.5 cut to 3,703.
     EXPECT_TRUE(Has(text, "3,703"));
     EXPECT_FALSE(Has(text, "3,703.5"));
+    SCOPED_TRACE(text);
     ExpectInOrderIgnoringBlanks(text, {"변경(증)", "원설계", "신규", "추가배수로"});
     // The raised item's review group "0" is marked "심사" over "제외".
     ExpectInOrderIgnoringBlanks(text, {"거푸집", "심사", "변경(증)", "제외"});
+}
 
-    // Without added quantities and new items: the message, no report, status 0.
+// Without added quantities and new items: the message, no report, status 0.
+TEST(DesignChangePrintE2E, Job26WithoutAddedQuantitiesAndNewItemsHasNoData) {
     TRunTree plain;
     TSampleBid bid = QtyChangeBid({.RaisedItem = false});
     bid.RemoveTable("BID_DETAILADD");
     plain.AddSampleBid(bid);
     const TRunResult r = RunMorvane(plain, {.Args = {"102bid.db", "026"}});
+    SCOPED_TRACE(RunNotes(r));
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Transcript,
               (std::vector<TTranscriptLine>{{"plain", "Morvane", "데이터가 없습니다."}, Exit0}));
@@ -108,34 +147,28 @@
     TRunTree tree;
     tree.AddSampleBid(DetailChangeBid(2));
     // Job 122: a null added quantity never counts as an increase of 0.
-    const std::string j122 =
-        ReportText(RunMorvane(tree, {.Args = {"102bid.db", "122"}}), "Trp_DetailChangeVLN6");
+    const std::string j122 = ReportText(tree, "102bid.db", "122", "Trp_DetailChangeVLN6");
     EXPECT_TRUE(Has(j122, "물량감소(-3.0)"));
     EXPECT_FALSE(Has(j122, "물량증가(1.0)"));
-    const std::string j43 =
-        ReportText(RunMorvane(tree, {.Args = {"102bid.db", "043"}}), "Tfrm_torvexDetailChange");
+    const std::string j43 = ReportText(tree, "102bid.db", "043", "Tfrm_torvexDetailChange");
     EXPECT_TRUE(Has(j43, "매입세"));
     EXPECT_TRUE(Has(j43, "제30조제4호에따른별도공종내역서"));
     // Job 53 in edition 2: the rise over the design quantity (1 for the raised item).
-    const std::string j53 =
-        ReportText(RunMorvane(tree, {.Args = {"102bid.db", "053"}}), "Tu_frm_DetailincrqtyTORVEX");
+    const std::string j53 = ReportText(tree, "102bid.db", "053", "Tu_frm_DetailincrqtyTORVEX");
     EXPECT_TRUE(Has(j53, "증가되는물량에따른내역서"));
 
     TRunTree five;
     five.AddSampleBid(DetailChangeBid(5));
-    EXPECT_TRUE(Has(ReportText(RunMorvane(five, {.Args = {"105bid.db", "043"}}), "Tfrm_torvexDetailChange"),
-                    "공종추가내역서"));
+    EXPECT_TRUE(Has(ReportText(five, "105bid.db", "043", "Tfrm_torvexDetailChange"), "공종추가내역서"));
     // Edition 5: the added quantity 3 itself, and its amount 3,703.
-    const std::string f53 =
-        ReportText(RunMorvane(five, {.Args = {"105bid.db", "053"}}), "Tu_frm_DetailincrqtyTORVEX");
+    const std::string f53 = ReportText(five, "105bid.db", "053", "Tu_frm_DetailincrqtyTORVEX");
     EXPECT_TRUE(Has(f53, "3,703"));
     // A bid without new items still previews job 43.
     TRunTree none;
     TSampleBid bid = QtyChangeBid();
     bid.RemoveTable("BID_DETAILADD");
     none.AddSampleBid(bid);
-    EXPECT_TRUE(Has(ReportText(RunMorvane(none, {.Args = {"102bid.db", "043"}}), "Tfrm_torvexDetailChange"),
-                    "Page:1"));
+    EXPECT_TRUE(Has(ReportText(none, "102bid.db", "043", "Tfrm_torvexDetailChange"), "Page:1"));
 }
 
 } // namespace
